`dovudir-data search` prints single hits and one total, so anyone asking how a wide search spreads over the printings, or which oval types occur most, has to pick the printed output apart with other tools. Add a `--count K` option, where K is printing, rm, om or of. It prints how many hits share each text in place of the hits, in both the text and tsv formats, with the stamps of a pair or strip joined by commas. A blank field should show as `-`. A damaged file should give no counts, and searches without the option should print what they do today.

Today `runSearchCommand` has two ways of showing a search. The `ShownLineSink` named `printer` is the default, and a `TsvSink` takes its place when `format` is "tsv". Both produce output hit by hit. The only number the command gives is `state.results.foundCount`, printed once after "***" in the text format. For tsv, the comment says that the row count is the count.

That leaves a common question unanswered. A search over a wide printing range can give thousands of hits, and the user often wants the distribution: how many hits each printing has, or which RM, OM or OF texts they carry. At present the user must pipe the tsv output through other tools and know its columns. For a pair or a strip, several fields also have to be combined to form one text.

The search already hands every hit to a `HitSink`, and `hitFields` gives a hit's printing label and its `rm`, `om` and `of` texts for up to three stamps. Counting therefore needs no change in the search itself. A third sink that keeps rows in memory is enough, with the printing step run once the search has finished.

I make this a separate option and not a third value of `--format`. The format says how the output is laid out, and counts make sense in either layout: aligned lines for reading, or a tab-separated table for further processing. A value such as "counts" would force one layout on both uses. It would also change the existing message "text or tsv", which can now stay exactly as it is.

The option takes a key because the four questions differ only in which text is read from the hit. A small table, `kCountKeys`, pairs each key name with a pointer to the matching `HitFields` member, and a null pointer stands for the printing. An unknown key throws `UsageError` before the data file is opened, at the same stage as a wrong `--format`. So `--count sheet` gives "--count sheet: printing, rm, om or of".

For a group of stamps I count the combination and do not count each stamp separately. Counting stamps separately would make a pair contribute two to the total, and the rows would no longer add up to the number of hits. The texts are joined with commas, which is how the summary describes the list that `--rm`, `--om` and `--of` take. The number of texts follows `hit.place.stampCount`, so a single stamp gives one text and no comma.

Blanks need care, since a table field may carry them or be empty altogether. If "A" and "A " became different keys, one type would be split over two rows, so `countedText` strips blanks at both ends. When nothing is left it returns "-", the sign the command's summary already uses for "without". An empty first column would be hard to read in the text format and easy to overlook in the table.

Take a search for pairs with `--count rm` that finds three hits, whose first two stamps have the frame types "A" and "", "A " and "", and then "B" and "C". With the present option table, `--count` is not a known option, and the command ends with a usage error. With the new lines, the first two hits both become "A,-" and the third becomes "B,C". The text output is "A,-  2", then "B,C  1", then "***" and "3 fundet". With `--format tsv` it is the header "rm" and "hits", followed by the two rows, with no closing line.

With `--count printing`, suppose the hits carry the labels "1", "1" and "9b-10". The longest label has five characters, so the "1" is padded to that width and two blanks follow before its count of 2. The "9b-10" row shows 1. The key uses only the label and ignores `secondState`, so hits from a printing's second-state pass count with that printing. I think this is what someone asking about a printing expects, and a comment on the class says so.

Rows stay in the order in which their text is first met. The search most likely goes through the printings in order, which would make the printing counts come out in the catalogue's sequence, whereas sorting labels as strings would put "10" before "2". Sorting by frequency would suit `rm` better than `printing`, but two different orders would be harder to explain, and a table with one number per row is easy to sort outside. An `unordered_map` from text to row index keeps the lookup cheap while the vector preserves the order.

Damaged records are where counting must differ from listing. At present the `DamagedRecord` handler flushes what has been gathered and reports the damage, so the hits found before the damage are still printed. Each of those lines is true by itself. A partial count is not: "1  40" looks like a finished figure even if the reading stopped halfway through that printing. The tally is therefore printed only after the search has returned normally. The handler itself needs only a comment, because nothing is written to `out` while counting.

Choosing the sink also becomes simpler to read with a third case. The present call decides between `table` and `printer` with a conditional expression and a cast. A `HitSink*` that starts at `&printer` and is redirected to the tally or the table replaces this. The `TsvSink` is still created only when hits are to be listed as a table, which matters if its constructor writes the header, as it probably does. The closing "***" and "fundet" lines now depend on `format` directly, and without `--count` that is the same condition as before.

The usage text has to follow. The summary says that the command prints every hit and their count, which is no longer the whole story, so it now mentions `--count` as well. Its lines stay about as long as the present ones, because the usage is meant to fit in 80 columns. The option array grows from 12 to 13 entries, and `--count` stands next to `--format`, since the two are combined.

A test should pin down four things. The counts for each key must add up to the number before "fundet" in the same search, for a single stamp and for a pair. The tsv form must have a header with the key's name and one row for each distinct text, without the closing lines. An unknown key must give a usage error that names the four accepted ones. Finally, a file with a damaged record inside the searched range must return 1 with no counts on standard output, while the same search without `--count` still prints the hits that came before the damage.

@@ -1,8 +1,10 @@
 #include "search_command.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "argument_text.h"
@@ -12,6 +14,8 @@
 #include "form/form_field.h"
 #include "form/form_search.h"
 #include "form/key_loop.h"
+#include "search/hit_sink.h"
+#include "search/result_line.h"
 #include "search/search.h"
 #include "search/value_catalogue.h"
 #include "search_output.h"
@@ -34,7 +38,7 @@
                                                        {"--om", FieldKind::ovalType},
                                                        {"--of", FieldKind::ofCode}}};
 
-constexpr std::array<OptionSpec, 12> kSearchOptions = {{
+constexpr std::array<OptionSpec, 13> kSearchOptions = {{
     {"--value", "V", "the value, as on the form (4ø, 4o, 2s)"},
     {"--settings", "CFG", "start from the form saved in CFG (RMO-304.CFG)"},
     {"--from", "A", "the first printing"},
@@ -47,12 +51,14 @@
     {"--of", "L", "OF codes, per stamp"},
     {"--exclude-unknown", "", "unknown ovals fit no oval criterion (Excl.)"},
     {"--format", "F", "text (the list's lines) or tsv (whole fields)"},
+    {"--count", "K", "count the hits by printing, rm, om or of"},
 }};
 
 const CommandSpec kSearch = {
     "search", "FILE", 1,
-    "Prints every hit of a search and their count. L is a comma-separated\n"
-    "list, one text per stamp: empty for not given, - for without, * for with.",
+    "Prints every hit of a search and their count; with --count, how many hits\n"
+    "share each printing or text instead. L is a comma-separated list, one\n"
+    "text per stamp: empty for not given, - for without, * for with.",
     kSearchOptions};
 
 // A text is taken only when the form's entry rules store it unchanged; an
@@ -164,6 +170,84 @@
     fillStamps(form, options);
 }
 
+// What --count counts the hits by: the printing, or the texts that one field
+// has on the group's stamps.
+struct CountKey {
+    std::string_view name;
+    std::array<std::string_view, 3> HitFields::*texts;  // null for the printing
+};
+constexpr std::array<CountKey, 4> kCountKeys = {{{"printing", nullptr},
+                                                 {"rm", &HitFields::rm},
+                                                 {"om", &HitFields::om},
+                                                 {"of", &HitFields::of}}};
+
+// The key --count names; null without the option.
+const CountKey* givenCountKey(const ParsedOptions& options) {
+    const auto given = options.get("--count");
+    if (!given) return nullptr;
+    for (const CountKey& key : kCountKeys)
+        if (key.name == *given) return &key;
+    throw UsageError{"--count " + *given + ": printing, rm, om or of"};
+}
+
+// A field without the blanks around it; "-", the options' sign for without,
+// when nothing is left.
+std::string_view countedText(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "-";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Counts the hits that share a text, the texts in the order they are first
+// met. A printing's second state counts with the printing.
+class HitTally : public HitSink {
+public:
+    explicit HitTally(const CountKey& key) : key_(key) {}
+
+    void addHit(const Hit& hit) override {
+        const Text text = textOf(hit);
+        const auto [at, isNew] = rowOf_.try_emplace(text, rows_.size());
+        if (isNew) rows_.push_back({text, 0});
+        ++rows_[at->second].hits;
+    }
+
+    // One line per text: a table with a header, or aligned for reading.
+    void print(std::ostream& out, bool asTable) const {
+        if (asTable) {
+            out << key_.name << "\thits\n";
+            for (const Row& row : rows_) out << cp865ToUtf8(row.text) << "\t" << row.hits << "\n";
+            return;
+        }
+        std::size_t width = 0;
+        for (const Row& row : rows_) width = std::max(width, row.text.size());
+        for (const Row& row : rows_) out << cp865ToUtf8(padRight(row.text, width)) << "  " << row.hits << "\n";
+    }
+
+private:
+    struct Row {
+        Text text;
+        int hits;
+    };
+
+    // The stamps' texts are joined by commas, as the options list them.
+    Text textOf(const Hit& hit) const {
+        const HitFields fields = hitFields(hit);
+        if (!key_.texts) return Text(countedText(fields.printingLabel));
+        const auto& texts = fields.*(key_.texts);
+        const std::size_t stamps = std::min(static_cast<std::size_t>(hit.place.stampCount), texts.size());
+        Text joined;
+        for (std::size_t k = 0; k < stamps; ++k) {
+            if (k > 0) joined += ',';
+            joined += countedText(texts[k]);
+        }
+        return joined;
+    }
+
+    const CountKey& key_;
+    std::vector<Row> rows_;
+    std::unordered_map<Text, std::size_t> rowOf_;  // a text's place in rows_
+};
+
 // A settings file is read leniently, but one that is not there is a mistake.
 void requireSettingsFile(const ParsedOptions& options) {
     const auto settings = options.get("--settings");
@@ -181,6 +265,7 @@
     const std::string& file = options.operands[0];
     const std::string format = options.get("--format").value_or("text");
     if (format != "text" && format != "tsv") throw UsageError{"--format " + format + ": text or tsv"};
+    const CountKey* countKey = givenCountKey(options);
     requireSettingsFile(options);
     ProgramState state(".");
     // One search, so the block's lines are never read a second time.
@@ -197,18 +282,25 @@
     OutputPieces out;
     ShownLineSink printer(out);
     std::optional<TsvSink> table;
-    if (format == "tsv") table.emplace(out, state.form.stampCount);
+    std::optional<HitTally> tally;
+    HitSink* sink = &printer;
+    if (countKey) sink = &tally.emplace(*countKey);
+    else if (format == "tsv") sink = &table.emplace(out, state.form.stampCount);
     try {
-        runFormSearch(state, SearchDisplay{screen, {}, false}, table ? static_cast<HitSink&>(*table) : printer);
+        runFormSearch(state, SearchDisplay{screen, {}, false}, *sink);
     } catch (const DamagedRecord& damaged) {
+        // The hits before the damage are printed; counts are not, as they
+        // would pass for whole ones.
         out.flush();
         std::cout.flush();
         return reportDamagedRecord(std::cerr, file, damaged);
     }
-    // The row count is the count: a table ends with its last hit. The text
-    // prints every hit, so its closing line never says some are left out.
+    // A table ends with its last row: its rows, or the counts in them, give
+    // the number of hits. The text prints or counts every hit, so its closing
+    // line never says some are left out.
     out.flush();
-    if (!table) std::cout << "***\n" << state.results.foundCount << " fundet\n";
+    if (tally) tally->print(std::cout, format == "tsv");
+    if (format != "tsv") std::cout << "***\n" << state.results.foundCount << " fundet\n";
     return 0;
 }
 
